NumberParser builds several temporary strings for each number it reads: every digit is copied once while scanning, again after trimming the zeros, and a third time for floating point. A coordinate with 17 significant digits is enough to cause heap allocations, and for a very long digit run the temporary memory grows with the input, although only a limited number of digits can affect the result. Parsing should need a small, fixed amount of working memory and do no string allocation of its own. Every accepted text, rejected text and resulting value must stay exactly as it is today.

Scan currently pushes every digit of the text into a std::string called all, integer digits first and fraction digits after them. When the text turns out to be valid, it takes a substring of all without the outer zeros and stores that in n.digits, which is a second std::string. ToReal then copies n->digits into a third string, buffer, and appends "e" and the result of std::to_string.

For a short number this is mostly harmless, because the usual std::string implementations keep short contents inside the object. That stops working at lengths that real input reaches. A double written with 17 significant digits is longer than the 15 characters that some common implementations hold inline, so all, n.digits and buffer can each go to the heap for one coordinate. The program parses latitudes and longitudes from text and benchmarks ParseFloat in a loop, so this path is worth making cheap.

The second weakness is the long input. The string all grows with the number of digits in the text, leading and trailing zeros included. ToReal copies the whole of n->digits into buffer and only then cuts it to kMaxSignificantDigits. The code therefore knows that it needs a bounded prefix, yet it holds several full copies before it applies the bound.

The digits already exist in the caller's text, so Scan does not have to copy them. It only has to remember where the significant ones begin and end. I make ScannedNumber::digits a std::string_view that runs from the first nonzero digit to the last nonzero digit. The view cannot outlive its source, because ToInteger and ToReal both use the scanned number while their text parameter is still valid.

The catch is that this part of the text may contain a "," or the "." between the digits. The length of the view is therefore not the number of digits, and I store that number separately as digitCount. The distinction matters in ToInteger, which decides whether a value is whole by comparing scale with the digit count. For "1,234" the view is five characters long while scale is 4, so comparing with digits.size() would reject a valid whole number. Comparing with digitCount, which is 4, accepts it.

Scan can work out all of this in its existing loop. digitsSeen counts the digits in both parts and takes over the role of anyDigit. At the first nonzero digit I record its position in s, and I save digitsSeen as leadingZeros. At every nonzero digit I move endNonZero just past it and set digitCount to digitsSeen - leadingZeros + 1. Trailing zeros leave both values alone, so they drop out without a backward search.

The formula for scale keeps its meaning. Today it is integerDigits minus the index of the first nonzero digit in all, plus the exponent. That index is exactly the number of zeros before the first nonzero digit, which is what leadingZeros holds. If no nonzero digit appears, digitCount stays 0 and Scan returns early with an empty view, just as it returns today with an empty string. The digits.empty() test in ToReal therefore still recognises zero, and the sign is still kept.

Take "1,002.50" with thousands and a decimal point allowed. Today all becomes "100250", integerDigits is 4, n.digits becomes "10025" and scale is 4, so buffer ends up as "10025e-1", which reads 1002.5. In the new version firstNonZero is 0 and endNonZero is 7, so the view is "1,002.5" with a digitCount of 5 and a scale of 4. Once the separators are skipped, the characters handed to std::from_chars are again "10025e-1".

Leading zeros are the other case worth following by hand. For "0.050", all is "0050" today, the first nonzero index is 2, and integerDigits is 1, which gives the digits "5" and a scale of -1. In the new loop leadingZeros is 2 when the 5 arrives and digitCount becomes 1, while the last zero changes neither. The scale is again 1 - 2 = -1, and ToReal passes "5e-2" both ways.

Both consumers need the digits without separators, so one small helper, CopyDigits, does the skipping and stops at a given capacity. I prefer this to letting each consumer walk the view itself, because the rule that the view may hold separators is then handled in one place. Another option is a fixed digit array inside ScannedNumber. That also avoids the heap, but the array would have to be large enough for the floating-point case, so every integer parse would carry that size through the returned std::optional for nothing.

ToInteger needs very little room. By the time it reads digits, scale is at least digitCount and at most digits10 of std::uint64_t, which is 19. An array of that size therefore always holds every digit. The loop still runs scale times and supplies 0 beyond the last stored digit, so "1200" is still built from "12" and two zeros, and the overflow test against limit is untouched.

ToReal uses a stack array sized for kMaxSignificantDigits digits, one extra digit, the "e" and any signed 64-bit exponent. CopyDigits fills at most kMaxSignificantDigits of it. If digitCount is larger than what was copied, a "1" follows, exactly as the present code does after its resize. That digit keeps a value just above a rounding tie from being read as the tie. The exponent is still scale minus the number of digits written, including the extra one, so I compute it before appending the "e". std::to_chars writes it in place of std::to_string, and it comes from <charconv>, which std::from_chars already requires.

The array in ToReal stays uninitialised on purpose, since only the range up to end is passed to std::from_chars and every character in that range has been written. Clearing the whole array for each short number would give back part of the gain. No std::string remains in the scanning or conversion code, so the direct include of <string> becomes <string_view>, which now matches the type of ScannedNumber::digits. I can only speak for our own code here; whether std::from_chars allocates internally depends on the standard library.

Since no result is meant to change, the tests should pin the places where the view differs from the old copy. ParseInt32 on "1,234" with thousands allowed must give 1234, and "1,002.50" must read 1002.5 as a double. "0.050" should equal 0.05, and "-0.00" should keep its sign. For the length limit, a good case is an exact tie between two doubles, followed by more than kMaxSignificantDigits zeros and a final 1, which must round up. A long run of leading zeros before a small number would also confirm that zeros cost no capacity.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "platform/text/Ascii.h"
 
@@ -13,10 +13,13 @@
 namespace {
 
 // A scanned number: value = 0.digits × 10^scale, digits without leading or trailing zeros
-// (empty for zero).
+// (empty for zero). The digits are not copied: the view points into the scanned text, from the
+// first to the last nonzero digit, and may hold "," and "." between them. digitCount counts the
+// digits alone, and CopyDigits reads them without the separators.
 struct ScannedNumber {
   bool negative = false;
-  std::string digits;
+  std::string_view digits;
+  size_t digitCount = 0;
   std::int64_t scale = 0;
 };
 
@@ -52,19 +55,31 @@
     }
   }
 
-  std::string all;  // integer digits followed by fraction digits
+  // The significant digits are s[firstNonZero, endNonZero), separators included.
+  size_t firstNonZero = 0;
+  size_t endNonZero = 0;
+  // Counts over the integer digits followed by the fraction digits.
+  size_t digitsSeen = 0;
+  size_t leadingZeros = 0;
   size_t integerDigits = 0;
-  bool anyDigit = false;
   bool decimalSeen = false;
   while (i < s.size()) {
     const char c = s[i];
     if (IsDigit(c)) {
-      anyDigit = true;
-      all.push_back(c);
+      if (c != '0') {
+        if (n.digitCount == 0) {
+          firstNonZero = i;
+          leadingZeros = digitsSeen;
+        }
+        // Zeros count only once a nonzero digit follows them.
+        endNonZero = i + 1;
+        n.digitCount = digitsSeen - leadingZeros + 1;
+      }
+      ++digitsSeen;
       if (!decimalSeen) ++integerDigits;
     } else if (c == '.' && !decimalSeen && HasStyle(styles, NumberStyles::AllowDecimalPoint)) {
       decimalSeen = true;
-    } else if (c == ',' && anyDigit && !decimalSeen &&
+    } else if (c == ',' && digitsSeen > 0 && !decimalSeen &&
                HasStyle(styles, NumberStyles::AllowThousands)) {
       // A digit-group separator: ignored.
     } else {
@@ -72,7 +87,7 @@
     }
     ++i;
   }
-  if (!anyDigit) return std::nullopt;
+  if (digitsSeen == 0) return std::nullopt;
 
   std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E') &&
@@ -101,13 +116,23 @@
     }
   }
 
-  const size_t firstNonZero = all.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return n;  // zero, sign kept
-  const size_t lastNonZero = all.find_last_not_of('0');
-  n.digits = all.substr(firstNonZero, lastNonZero - firstNonZero + 1);
+  if (n.digitCount == 0) return n;  // zero, sign kept
+  n.digits = s.substr(firstNonZero, endNonZero - firstNonZero);
   n.scale =
-      static_cast<std::int64_t>(integerDigits) - static_cast<std::int64_t>(firstNonZero) + exponent;
+      static_cast<std::int64_t>(integerDigits) - static_cast<std::int64_t>(leadingZeros) + exponent;
   return n;
+}
+
+// Copies the digits of n, without the separators between them, to out. Stops after capacity
+// digits; returns the number of digits written.
+size_t CopyDigits(const ScannedNumber& n, char* out, size_t capacity) {
+  size_t count = 0;
+  for (const char c : n.digits) {
+    if (!IsDigit(c)) continue;
+    if (count == capacity) break;
+    out[count++] = c;
+  }
+  return count;
 }
 
 template <typename Int>
@@ -116,17 +141,19 @@
   if (!n) return std::nullopt;
   if (n->digits.empty()) return Int{0};
   // A fraction (digits beyond the decimal point, which are never zeros here) is not whole.
-  if (n->scale < static_cast<std::int64_t>(n->digits.size())) return std::nullopt;
+  if (n->scale < static_cast<std::int64_t>(n->digitCount)) return std::nullopt;
   if (n->scale > std::numeric_limits<std::uint64_t>::digits10) return std::nullopt;
 
   using Unsigned = std::make_unsigned_t<Int>;
   const std::uint64_t limit = n->negative
                                   ? static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + 1
                                   : static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  // digitCount <= scale <= digits10 here, so every digit fits.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10> digits{};
+  const size_t digitCount = CopyDigits(*n, digits.data(), digits.size());
   std::uint64_t magnitude = 0;
-  for (std::int64_t k = 0; k < n->scale; ++k) {
-    const unsigned digit =
-        k < static_cast<std::int64_t>(n->digits.size()) ? unsigned(n->digits[size_t(k)] - '0') : 0;
+  for (size_t k = 0; k < static_cast<size_t>(n->scale); ++k) {
+    const unsigned digit = k < digitCount ? unsigned(digits[k] - '0') : 0;
     if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
@@ -172,16 +199,18 @@
   if (n->digits.empty() || n->scale < -kMaxScale) return sign * Real(0);
   if (n->scale > kMaxScale) return sign * std::numeric_limits<Real>::infinity();
 
-  std::string buffer = n->digits;
-  if (buffer.size() > kMaxSignificantDigits) {
-    buffer.resize(kMaxSignificantDigits);
-    buffer.push_back('1');
-  }
-  buffer.push_back('e');
-  buffer += std::to_string(n->scale - static_cast<std::int64_t>(buffer.size() - 1));
+  // Room for the kept digits, the sticky digit, the "e" and any signed 64-bit exponent. Left
+  // uninitialised: only the part written below is read.
+  constexpr size_t kExponentChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+  std::array<char, kMaxSignificantDigits + 2 + kExponentChars> buffer;
+  size_t length = CopyDigits(*n, buffer.data(), kMaxSignificantDigits);
+  if (n->digitCount > length) buffer[length++] = '1';
+  const std::int64_t exponent = n->scale - static_cast<std::int64_t>(length);
+  buffer[length++] = 'e';
+  const char* const end =
+      std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), exponent).ptr;
   Real value{};
-  const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
+  const auto result = std::from_chars(buffer.data(), end, value, std::chars_format::scientific);
   if (result.ec == std::errc::result_out_of_range) {
     return n->scale > 0 ? sign * std::numeric_limits<Real>::infinity() : sign * Real(0);
   }
